The BreakFrame countdown and zero-length tests would pass even if setBreakTime itself sent BreakFinished before any tick. Make both tests fail on such an early signal, including when a zero break is set again on a frame whose break is over, because a break must end on a tick.

In breakFrame_countdown the QSignalSpy is created after frame.setBreakTime(breakTime) has returned. A BreakFinished sent from inside that call is therefore never recorded, although the comment in the loop says that the signal may come only with the tick that reaches 0. breakFrame_zeroEndsAtFirstTick has its spy in place early enough, but it reads the count only after the tick, so it cannot tell which of the two calls sent the signal.

Take breakTime 1 and suppose setBreakTime wrongly emits at once, while the tick still emits as it should. With the present order the spy holds 0 before the tick and 1 after it, and the test passes. With the spy created first, it holds 1 at the first check in the loop, which expects 0, so the test fails. For a break of 0, suppose setBreakTime emits and the tick then does not. The present test sees a count of 1 and passes, whereas a check for 0 between the two calls catches it.

In the countdown I only need to move the spy above setBreakTime, because the loop already compares the count with 0 before each tick. A separate check after setBreakTime would repeat that. In the zero test I add the missing check before the tick, together with the label text, which should already be 0 at that point. I also run a second zero break on the same frame. There the count has to stay at 1 after setBreakTime and reach 2 with the tick, so an early signal that depends on the time already being 0 is caught as well.

The comment above the zero test says that the break ends "at once", which blurs the very distinction I want to pin down, so it has to name the first tick instead. BreakFrame is meant to count from its show and then report its end, so setBreakTime probably only stores the time and updates the label, and the stricter checks should hold without any change to the class.

@@ -194,11 +194,12 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
 
+    // Created before the break time is set, so that a signal sent by setBreakTime is counted too.
+    QSignalSpy finished(&frame, &BreakFrame::BreakFinished);
     frame.setBreakTime(breakTime);
     // The full time is shown before any tick; the first tick then shows one less.
     QCOMPARE(label->text(), QString::number(breakTime));
 
-    QSignalSpy finished(&frame, &BreakFrame::BreakFinished);
     for (int i = 0; i < texts.size(); ++i) {
         // Checked before each tick, the last included, so the signal may come only with the tick
         // that reaches 0.
@@ -234,15 +235,25 @@
 }
 
 // The break time is unsigned, so counting down from 0 without a check would wrap to a huge number.
-// The break has to end at once, with the label still at 0.
+// The break has to end with the first tick and not already in setBreakTime, with the label at 0
+// before and after. The second break repeats this on a frame whose break is over.
 void RunFramesTest::breakFrame_zeroEndsAtFirstTick()
 {
     BreakFrame frame;
     auto* label = frame.findChild<QLabel*>(QStringLiteral("breakTime"));
     QSignalSpy finished(&frame, &BreakFrame::BreakFinished);
     frame.setBreakTime(0);
-    tick(&frame);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(label->text(), QStringLiteral("0"));
+    tick(&frame);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(label->text(), QStringLiteral("0"));
+
+    frame.setBreakTime(0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(label->text(), QStringLiteral("0"));
+    tick(&frame);
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(label->text(), QStringLiteral("0"));
 }
 
